The fuzz target encodes a record built from what the fields show, but never looks at the result, and that record carries only Typ. The saved record should hold all the shown texts and readable numbers and must show the same after decoding, so that a fault in saving is caught.

The comment promises that what the fields show is saved as the save command would save it, yet the code stops short of that. `zapisany` receives only `Typ`. The numbers read back into `z` and `h` are checked and then dropped, and VCE, VEB, Temp and Cob are not tried at all. The final `Koduj(zapisany, znowu)` fills a buffer that this block never examines, so a wrong encoding of a displayed value passes unless it happens to crash.

I want `zapisany` to carry all five texts, all eight single-precision numbers and HFE, and then to decode `znowu` and compare. Comparing `znowu` with the input bytes would be wrong here: text after a zero character is lost when shown, and a float shown with at most seven significant digits may read back as a slightly different value. A decoded text also comes back padded to its width, so I pass the decoded texts through `PokazTekst` before using the record's own `operator==`. One list of text members serves both loops, so the two sides cannot drift apart.

Infinities and NaN are the edge case for numbers. `CzytajSingle` returns nothing for them, so the field in `zapisany` keeps its default of zero. That also keeps the comparison sound, since a NaN would never equal itself. Negative zero compares equal to zero, so its sign cannot cause a false alarm. A text of spaces is shown as empty, is stored as spaces and is shown as empty again. The existing width check on `Typ` stays.

Take a record with Pol "NPN" padded with spaces, Ic 0.5 and HFE 120. At present `zapisany` has an empty Pol, Ic 0 and HFE 0, and nothing inspects the encoded bytes. With the change it holds "NPN", 0.5 and 120, and the decoded record must match those values once its texts are passed through `PokazTekst`. If Ic is infinite instead, `zapisany.Ic` is 0 and must decode as 0.

@@ -44,20 +44,33 @@
 
         // What the fields would show, saved as the save command would.
         katalog::Tranzystor zapisany;
-        zapisany.Typ = konwersje::PokazTekst(r.Typ);
+        constexpr QString katalog::Tranzystor::*kTeksty[] = {
+            &katalog::Tranzystor::Typ, &katalog::Tranzystor::Pol, &katalog::Tranzystor::TO,
+            &katalog::Tranzystor::Zam, &katalog::Tranzystor::TypObud};
+        for (QString katalog::Tranzystor::*t : kTeksty)
+            zapisany.*t = konwersje::PokazTekst(r.*t);
         Sprawdz(zapisany.Typ.size() <= katalog::format::kRozmiarTyp);
         for (float katalog::Tranzystor::*f : {&katalog::Tranzystor::Ic, &katalog::Tranzystor::VCB,
-                                              &katalog::Tranzystor::Ft, &katalog::Tranzystor::Power}) {
+                                              &katalog::Tranzystor::VCE, &katalog::Tranzystor::VEB,
+                                              &katalog::Tranzystor::Temp, &katalog::Tranzystor::Ft,
+                                              &katalog::Tranzystor::Cob, &katalog::Tranzystor::Power}) {
             const QString pokazany = konwersje::PokazSingle(r.*f, loc);
             const auto z = konwersje::CzytajSingle(pokazany, loc);
             // A finite value always reads back, as the value shown.
             Sprawdz(z.has_value() == std::isfinite(r.*f));
-            if (z)
+            if (z) {
                 Sprawdz(konwersje::PokazSingle(*z, loc) == pokazany);
+                zapisany.*f = *z; // one that does not read back stays zero
+            }
         }
         const auto h = konwersje::CzytajHFE(konwersje::PokazHFE(r.HFE), loc);
         Sprawdz(h && *h == r.HFE);
+        zapisany.HFE = *h;
         katalog::Koduj(zapisany, znowu);
+        katalog::Tranzystor wrocony = katalog::Dekoduj(znowu);
+        for (QString katalog::Tranzystor::*t : kTeksty)
+            wrocony.*t = konwersje::PokazTekst(wrocony.*t);
+        Sprawdz(wrocony == zapisany); // the saved record shows what was saved
         dane += b.size(), ile -= b.size();
     }
 
